The tween sample repeats itself. The shake helper takes a kind, reads position, rotation and scale whichever one it shakes, and then tests the kind three times on each step. The check that a target is still there is written out separately in the shake, move and alpha setters, and the second parallel object is looked up twice. As this is demonstration code, that repetition hides what each tween does. I'd like each shake to deal only with its own property and the liveness check to be written once for those setters. The motion, timing and handling of unset targets must stay the same.

The awkward part is `LoopShake`. It receives a `ShakeKind` and a single `power`, reads `Position()`, `EulerAngles()` and `LocalScale()` from the transform, and captures all three in the setter. On each step it then runs three independent `if` tests on `kind`, of which exactly one succeeds. Two of the three captured values are therefore never used in any given shake.

The cause is that the function treats the choice of property as a runtime branch, although the caller fixes it once and it never changes. The three cases share the same shape: take a rest value, add an offset scaled by `Swing`, and write the result back. They differ only in the getter, the setter and the share of the swing that each axis gets.

The second repetition is the liveness check. The shake setter, the setter in `MoveFromTo` and the alpha setter each capture a `Ref`, call `Get()` and do nothing on null. The shake uses an early return and the other two use an `if` with a declaration, so one rule appears in two forms. A reader has to confirm in each place that the rule really is the same.

For the shakes I pair the getter and setter as pointers to members in a small struct, `TransformProperty`. The signatures in `Transform` allow this: the three getters are const functions returning `Vec3`, and the three setters take a `Vec3` and return void. None of them is overloaded, so taking their addresses needs no cast. Three constants name the pairs, and `LoopShake` receives one of them in place of the enum.

The scalar `power` becomes a `Vec3`, because the distribution over the axes also depended on the kind. Position used the full swing across and half of it up, rotation used only the z axis, and scale used all three axes equally. With a vector these become `{0.5f, 0.25f, 0}`, `{0, 0, 45}` and `{0.5f, 0.5f, 0.5f}` at the call sites. The comment about the slanted line moves there too, since that is where the halving is now decided.

A worked value confirms the arithmetic. At `t` 0.05 with `ShakeCount` 5, the sine is at its peak and `Swing` gives 0.95. Today the position shake computes `s` as 0.5 times 0.95, which is 0.475, and offsets by (0.475, 0.2375, 0), so a target resting at (2, 1, 0) goes to (2.475, 1.2375, 0). With the vector, (0.5, 0.25, 0) times 0.95 is the same offset, and the target lands at the same point.

The rotation shake behaves the same way on a negative swing. At `t` 0.15 the sine is -1 and `Swing` gives -0.85, so the z angle changes by -38.25 degrees under both forms. The one difference is that the unused axes now add 0 times the swing instead of a literal 0. That product can be a negative zero, but adding it to a rest angle leaves a value that compares equal to today's.

For the liveness check I add `IfAlive`, which takes a `Ref` and a step function and returns a setter. The setter resolves the `Ref` each time it is called and passes a live reference to the step. Resolving it once when the tween is made would be wrong, because the target can go while the tween runs. The tweens also have `SetTarget`, but the alpha tween is tied to `Owner()` rather than to the image, so there the check in the setter still matters.

The value type of `IfAlive` is an explicit template argument rather than a generic lambda parameter. `Tweens::Vector` is overloaded on `Vec2`, `Vec3` and `Vec4`, each with its own `std::function` parameter. A generic lambda with a deduced return type could have its body instantiated for the wrong vector type during overload resolution. Writing `IfAlive<Engine::Vec3>` keeps the callable as specific as the one it replaces.

I considered three separate shake functions instead, but each would need its own copy of the tween setup with its duration, ease and endless loop. I also considered replacing the three `if` tests with a `switch`, which is tidier but still reads and captures all three properties. The member pointers remove the branch altogether, and the setup stays in one place.

Unset targets need care, because the three shake calls are currently guarded by an `if` at the call site. `LoopShake` now takes the `Ref` itself and returns before it creates a tween when `Get()` gives null, so an unset shake still starts nothing. The alpha tween is deliberately different: with no `TestImage` it still runs and logs, and only the colour write is skipped. `IfAlive` preserves that, since a null `Ref` only makes the step do nothing.

The parallel pair has a smaller form of the same repetition: `ParallelB.Get()` is called in the condition and again in the argument to `Join`. I declare both pointers in the `if` initializer and test them together, so the object that was tested is the one that moves. If either is missing, neither moves, as now. The opening comment of the file also needs a small correction, because the setters no longer each hold and check a `Ref` by hand.

A test should step the shakes to a known time and compare the position, the z angle and the scale with the values above, allowing for float rounding. It should also check that the other properties of each target stay at rest. Further useful cases are an unset shake target, which should add no tween, an image destroyed partway through, which should cause no error, and a pair with only one object set, which should stay still. The public members and their registered names are untouched, so existing scenes should need no attention.

@@ -1,8 +1,9 @@
 /*
  * Starts a set of sample tweens together on the first frame and then leaves them to the engine.
  * The helpers build the shakes and the straight moves; OnFirstFrame adds the alpha and logging
- * tweens and groups the moves into sequences. Callbacks capture a Ref instead of a raw pointer and
- * check it on each step, so a target that has gone is skipped.
+ * tweens and groups the moves into sequences. Setters that change an object are made by IfAlive,
+ * which holds a Ref instead of a raw pointer and checks it on each step, so a target that has gone
+ * is skipped.
  */
 #include "utility/tween/TweenTest.h"
 
@@ -21,7 +22,24 @@
 namespace Orlo::Example {
 namespace {
 
-enum class ShakeKind { Position, Rotation, Scale };
+// Makes a tween setter that hands each value to `step` together with the live target. Once the
+// target has gone, the setter does nothing.
+template <typename V, typename T, typename Step>
+auto IfAlive(Engine::Ref<T> target, Step step) {
+    return [target, step](V value) {
+        if (T* t = target.Get()) step(*t, value);
+    };
+}
+
+// The getter and setter of one property of a Transform.
+struct TransformProperty {
+    Engine::Vec3 (Engine::Transform::*Get)() const;
+    void (Engine::Transform::*Set)(Engine::Vec3);
+};
+
+constexpr TransformProperty PositionProperty{&Engine::Transform::Position, &Engine::Transform::SetPosition};
+constexpr TransformProperty EulerProperty{&Engine::Transform::EulerAngles, &Engine::Transform::SetEulerAngles};
+constexpr TransformProperty ScaleProperty{&Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale};
 
 // A swing of `count` periods in one play that dies out towards its end.
 float Swing(float t, int count) {
@@ -30,37 +48,32 @@
     return std::sin(t * static_cast<float>(count) * 2.0f * std::numbers::pi_v<float>) * (1.0f - t);
 }
 
-// The power is in the units of the property being shaken.
-void LoopShake(Engine::SceneObject& target, ShakeKind kind, float power) {
-    Engine::Transform& tr = target.GetTransform();
-    // The rest pose is taken once and each step adds its offset to that, so the endless loop can't
+// The power is given for each axis, in the units of the property being shaken. An unset target
+// starts nothing.
+void LoopShake(Engine::Ref<Engine::SceneObject> target, TransformProperty property, Engine::Vec3 power) {
+    Engine::SceneObject* o = target.Get();
+    if (!o) return;
+    // The rest value is taken once and each step adds its offset to that, so the endless loop can't
     // drift. Other changes to the shaken property are overwritten on the next step.
-    const Engine::Vec3 position = tr.Position(), euler = tr.EulerAngles(), scale = tr.LocalScale();
-    Engine::Ref<Engine::SceneObject> ref(&target);
+    const Engine::Vec3 rest = (o->GetTransform().*property.Get)();
     Engine::Tweens::Float(0, 1, TweenTest::ShakeDuration,
-                          [ref, kind, power, position, euler, scale](float t) {
-                              Engine::SceneObject* o = ref.Get();
-                              if (!o) return;
-                              const float s = power * Swing(t, TweenTest::ShakeCount);
-                              Engine::Transform& x = o->GetTransform();
-                              // The height gets half the swing, so the target moves on a slanted
-                              // line: a swing of 0.4 gives 0.4 across and 0.2 up.
-                              if (kind == ShakeKind::Position) x.SetPosition(position + Engine::Vec3{s, s * 0.5f, 0});
-                              if (kind == ShakeKind::Rotation) x.SetEulerAngles(euler + Engine::Vec3{0, 0, s});
-                              if (kind == ShakeKind::Scale) x.SetLocalScale(scale + Engine::Vec3{s, s, s});
-                          })
-        .SetTarget(&target)
+                          IfAlive<float>(target,
+                                         [property, power, rest](Engine::SceneObject& live, float t) {
+                                             const Engine::Vec3 offset = power * Swing(t, TweenTest::ShakeCount);
+                                             (live.GetTransform().*property.Set)(rest + offset);
+                                         }))
+        .SetTarget(o)
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1);
 }
 
 // Returns the tween so that the caller can place it in a Sequence.
 Engine::Tween MoveFromTo(Engine::SceneObject& target, Engine::Vec3 from, Engine::Vec3 to, float duration) {
-    Engine::Ref<Engine::SceneObject> ref(&target);
     return Engine::Tweens::Vector(from, to, duration,
-                                  [ref](Engine::Vec3 p) {
-                                      if (Engine::SceneObject* o = ref.Get()) o->GetTransform().SetPosition(p);
-                                  })
+                                  IfAlive<Engine::Vec3>(Engine::Ref<Engine::SceneObject>(&target),
+                                                        [](Engine::SceneObject& o, Engine::Vec3 p) {
+                                                            o.GetTransform().SetPosition(p);
+                                                        }))
         .SetTarget(&target)
         .SetEase(Engine::Ease::Linear);
 }
@@ -68,19 +81,17 @@
 }  // namespace
 
 void TweenTest::OnFirstFrame() {
-    Engine::Ref<Engine::Graphic> image = TestImage;
     // The alpha takes 2 seconds up and 2 back down. With no image set the tween still runs and
     // logs; only the colour write is skipped.
     Engine::Tweens::Float(0, 1, 2,
-                          [image](float alpha) {
-                              if (Engine::Graphic* g = image.Get()) {
-                                  // The colour is read again at each step, so changes made
-                                  // elsewhere to red, green and blue are kept.
-                                  Engine::Color c = g->GetColor();
-                                  c.a = alpha;
-                                  g->SetColor(c);
-                              }
-                          })
+                          IfAlive<float>(TestImage,
+                                         [](Engine::Graphic& g, float alpha) {
+                                             // The colour is read again at each step, so changes
+                                             // made elsewhere to red, green and blue are kept.
+                                             Engine::Color c = g.GetColor();
+                                             c.a = alpha;
+                                             g.SetColor(c);
+                                         }))
         .SetTarget(&Owner())
         .SetEase(Engine::Ease::Linear)
         .SetLoops(-1, Engine::LoopType::Yoyo)
@@ -100,9 +111,11 @@
         .SetDelay(StartDelay)
         .OnStart([started] { *started = true; });
 
-    if (Engine::SceneObject* o = ShakePosition.Get()) LoopShake(*o, ShakeKind::Position, 0.5f);
-    if (Engine::SceneObject* o = ShakeRotation.Get()) LoopShake(*o, ShakeKind::Rotation, 45);
-    if (Engine::SceneObject* o = ShakeScale.Get()) LoopShake(*o, ShakeKind::Scale, 0.5f);
+    // The height gets half the power, so the target moves on a slanted line: when it is 0.4 across
+    // it is 0.2 up.
+    LoopShake(ShakePosition, PositionProperty, {0.5f, 0.25f, 0});
+    LoopShake(ShakeRotation, EulerProperty, {0, 0, 45});
+    LoopShake(ShakeScale, ScaleProperty, {0.5f, 0.5f, 0.5f});
 
     if (Engine::SceneObject* o = SequenceTarget.Get()) {
         // The path ends where it begins. The first move starts from the origin, wherever the
@@ -115,12 +128,12 @@
         seq.SetTarget(&Owner()).SetDelay(StartDelay);
     }
     // The pair needs both objects; with one missing, neither moves.
-    if (Engine::SceneObject* a = ParallelA.Get(); a && ParallelB.Get()) {
+    if (Engine::SceneObject *a = ParallelA.Get(), *b = ParallelB.Get(); a && b) {
         Engine::Sequence group = Engine::Sequence::Create();
         // Join runs the second move alongside the one just appended, so the group lasts 2 seconds,
         // not 4, and the objects stay 2 apart in height.
         group.Append(MoveFromTo(*a, {2, 0, 0}, {4, 0, 0}, 2))
-            .Join(MoveFromTo(*ParallelB.Get(), {2, 2, 0}, {4, 2, 0}, 2));
+            .Join(MoveFromTo(*b, {2, 2, 0}, {4, 2, 0}, 2));
         group.SetTarget(&Owner()).SetDelay(StartDelay);
     }
 }
